Cut the needless copying on the HTTP request and reply path. Today a reply body is copied in full several times before it is parsed, even when it holds no escaped markup. The callbacks of a finished request are copied although its list entry is dropped straight afterwards. The query for the "HTTP Request" debug line is encoded even when no debug line is wanted. Every round trip pays for this, and the cost of the reply part grows with the body. Parsed replies, captured debug lines and the order in which callbacks run must stay as they are.

Three pieces of work on this path produce nothing that anyone uses. `parseReply` copies `body` into `text` and then calls `replaceAll` twice. Each call reserves a fresh string of the full size, appends everything to it and swaps it in, whether or not it found a match. So a non-empty body is written out three times before `XMLNode::parse` sees it. In `request`, the text of the debug line is assembled before `Log::debugLine` can decide to discard it. In `finished`, `Request entry = *it` copies two `std::function` members, and the next line erases the element they came from.

The reply part matters most, because its cost follows the size of the body. Take the body `<r>&lt;a/&gt;</r>`, which is 17 characters long. The present lines copy those 17 characters, build the 14-character `<r><a/&gt;</r>` in the first pass, and build the 11-character `<r><a/></r>` in the second. A single walk over the original body can write the 11-character result directly. For `<r n="1"/>` the present lines still make three copies, all equal to the input, while the new lines hand `body` itself to the parser.

Merging the two passes is only safe if their order does not matter. Turning `&lt;` into `<` cannot create a `&gt;`, because `&gt;` contains no `<`, and the reverse holds for the same reason. Neither replacement can create a new occurrence of itself either. The matches found in the untouched body are therefore exactly the ones the two passes find between them. For example, `&l&lt;t;` becomes `&l<t;` either way, and `&amp;lt;` is left alone either way, since the characters `&lt;` never stand together in it.

The walk looks for `&` and compares four characters at each hit. A body that ends in a cut-off `&lt` is handled safely, because `std::string::compare` clamps the length and the shorter text does not compare equal. When the reference is something else, such as `&amp;`, the loop moves on without copying, and those characters go out with the next stretch. The search resumes one character after the hit, which is fine after a match too, because the rest of `&lt;` or `&gt;` holds no further `&`. I considered keeping `replaceAll` and returning early when it finds nothing, but a reply with escaped markup would still be rebuilt twice.

The test for an `&` belongs in `parseReply`, since that is where the copy can be avoided altogether. It costs one extra scan up to the first `&`, which is small next to writing the body out. The empty-body case is decided before it and keeps its result.

For the request line, `Log::wanted()` is the right condition, not `Log::debug()`. It is also true while a test captures lines, so a capturing test still gets the same text with the credential values left out. `finished` already guards its print-out of the reply this way. With debug off and nothing capturing, a request with the data `{"n", 2}` no longer has `n=2` encoded a second time just to be thrown away.

Moving the entry out of the list keeps the ordering that the comment there explains. `entry` is a local object that owns the functions, and the erase still happens before anything runs, so a callback that sends a new request cannot disturb it. The moved-from element is only erased or assigned over, never called. The copy can be expensive when a callback captures a lot, because `std::function` may then have to allocate. `Database.cpp` passes both a handler and a failure function, so both members are in real use.

Tests should pin down results, not speed. `parseReply` deserves cases for a body without references, one with both escaped brackets, one that mixes them with `&amp;lt;`, and one that ends in a partial reference. A captured request line should still appear with its secret values empty. A callback that sends another request from inside itself should still see both requests finish once.

@@ -14,21 +14,23 @@
     return r;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // Replacing "&lt;" by "<" (or "&gt;" by ">") can never form a new occurrence, so one pass
-    // leaves none.
+// The body with "&lt;" and "&gt;" turned back into markup; other references stay as they are.
+std::string unescapeBrackets(const std::string& body) {
+    // Replacing "&lt;" by "<" or "&gt;" by ">" can never form a new occurrence of either, so one
+    // pass for both leaves none.
+    constexpr size_t kReferenceLength = 4;
     std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
+    out.reserve(body.size());
+    size_t copied = 0;
+    for (size_t hit = body.find('&'); hit != std::string::npos; hit = body.find('&', hit + 1)) {
+        const bool opening = body.compare(hit, kReferenceLength, "&lt;") == 0;
+        if (!opening && body.compare(hit, kReferenceLength, "&gt;") != 0) continue;
+        out.append(body, copied, hit - copied);
+        out += opening ? '<' : '>';
+        copied = hit + kReferenceLength;
     }
-    out.append(s, pos, std::string::npos);
-    s.swap(out);
+    out.append(body, copied, std::string::npos);
+    return out;
 }
 
 std::vector<HTTP::Request>::iterator findEntry(HttpClient::Handle loader) {
@@ -88,10 +90,9 @@
 
 std::shared_ptr<XMLNode> HTTP::parseReply(const std::string& body) {
     if (body.empty()) return XMLNode::empty();
-    std::string text = body;
-    replaceAll(text, "&lt;", "<");
-    replaceAll(text, "&gt;", ">");
-    return XMLNode::parse(text);
+    // Without any reference there is nothing to turn back: the body is parsed without a copy.
+    if (body.find('&') == std::string::npos) return XMLNode::parse(body);
+    return XMLNode::parse(unescapeBrackets(body));
 }
 
 std::size_t HTTP::pendingCount() { return requests().size(); }
@@ -102,8 +103,9 @@
     const std::string target = fullURL(url, q);
     const std::vector<HttpClient::Header> headers{{"Content-type", "application/xml; charset=utf-8"}};
 
-    // The debug line shows the URL and query joined directly, credential values left out.
-    Log::debugLine("\nHTTP Request : " + url + query(data, true));
+    // The debug line shows the URL and query joined directly, credential values left out. It
+    // needs the query encoded a second time: done only when a debug line is wanted.
+    if (Log::wanted()) Log::debugLine("\nHTTP Request : " + url + query(data, true));
 
     Request entry;
     entry.callback = std::move(callback);
@@ -122,10 +124,10 @@
 void HTTP::finished(HttpClient::Handle loader, const platform::net::HttpResponse& r) {
     auto it = findEntry(loader);
     if (it == requests().end()) return;
-    // Copy what runs: a callback may send new requests, which changes the list. The entry leaves
-    // the list before anything runs, so whatever a function does, the request is no longer
-    // pending and cannot end twice.
-    Request entry = *it;
+    // Move what runs out of the list: a callback may send new requests, which changes the list.
+    // The entry leaves it before anything runs, so whatever a function does, the request is no
+    // longer pending and cannot end twice.
+    Request entry = std::move(*it);
     requests().erase(it);
 
     if (const std::string failure = failureOf(r); !failure.empty()) return fail(entry, failure);
